The trail tests move a parentless object along x at normal game speed. A trail that aged its points in real time, recorded local positions, or measured distance on x alone would still pass. The header promises scaled time and world positions, so these mistakes should make the suite fail.

Please cover double speed, stopped time and the return to normal speed, a trail under a moved and scaled parent, including a move of the parent alone, and a diagonal move. Also check that a non-number time and a negative minimum distance read back as zero. Existing checks stay as they are.

The header of TrailRenderer makes three promises that these tests hardly touch. Points last for a number of scaled seconds, the recorded position is the object's world position, and a new point needs at least the minimum distance from the newest one. The tests work with a single kind of motion: MoveAndRun adds Vector3{step, 0.0f, 0.0f} to the local position and runs one frame. For an object without a parent at time scale 1, scaled and real time advance alike, local and world positions coincide, and the distance is just the difference in x.

A wrong implementation can therefore slip through. If Update read unscaledTime, localPosition, or only the x difference, the values compared here would come out the same. I want cases in which each correct quantity differs from its likely substitute, with a clear margin, so that a failure points to one cause.

The fixture needs one extension first, because a diagonal step cannot be expressed with a single float. I make the loop take a Vector3 step and keep the float form as an overload that forwards to it with zero y and z. The default of 0.1f stays on the float form alone, so a call with just a frame count remains unambiguous, and a call such as MoveAndRun(3, 0.04f) still picks the float form exactly. The addition performed on the local position is the same as before for those calls.

For scaled time I start at scale 2. The manual clock gives frames of 1/60 s, so each frame advances scaled time by about 0.033 s. After four moves of 0.1, the point of frame 4 has age 0, the point of frame 3 is about 0.033 s old, and the point of frame 2 is about 0.067 s old. Against a lifetime of 0.04 s the trail must hold 0.3 and 0.4. A trail that aged in real time would also hold 0.2, because that point is only about 0.033 real seconds old, so the check separates the two readings.

Scale 0 is the more interesting edge. The host still runs behaviour updates at that scale, so a moving object keeps gaining points while none of them ages. Two normal moves followed by three with time stopped must leave all five points, 0.1 to 0.5. I then return to scale 1 and run three more frames. By the last of them, the points recorded at the moment time stood still are three frames, or 0.05 s, old, and they go together, which leaves 0.6, 0.7 and 0.8. Without this second half, a trail that stopped dropping points for good after a pause would pass.

For distance, the neighbouring case with steps of 0.04 is a useful contrast: it holds 0.04 and 0.12, because 0.08 is too close to 0.04. With 0.04 along x and 0.04 along z, the length of one step is about 0.057, which exceeds the minimum of 0.05 even though neither component does. The trail must then hold x values 0.04, 0.08 and 0.12. An implementation that compared x alone, or the largest component, would skip the middle one. I also check z on the newest point, since the x values say nothing about whether the other axis is stored.

For world positions I put the object under a parent at x = 1 with a scale of 2, passing false for worldPositionStays so that the local position remains at the origin. Two local steps of 0.04 become world steps of 0.08, and the trail must hold 1.08 and 1.16. A trail that recorded local positions would hold 0.04 only, since its second step is too short in local units. The scale therefore checks the distance as well as the stored value, which a plain offset would not do.

Then I move the parent to x = 2 and run a frame without moving the child. The world position becomes 2.16, and a third point must appear while the two earlier ones, at most about 0.033 s old, remain. This matters because a hand usually moves with whatever carries it, and the local position does not change at all in that frame. I considered a rotated parent too, but it would mostly test the transform's arithmetic, and the offset and scale already distinguish local from world.

The settings test passes a negative time and a non-number minimum distance, yet the header gives the same rule for both setters and both kinds of value. I add the swapped pair. Both settings read 0 at that point, so a setter that merely ignored the bad value would pass unnoticed; I set each to 1 first and then expect 0 again. The frames that follow still run with both settings at 0, as they do now.

The opening comment also needs to follow. It explains the focus on x by saying that the object moves along x, which the diagonal case makes untrue as a general statement. I reword it and mention scaled time and world space there. The new expectations use FloatEq because repeated additions of 0.1f need not land exactly on the literals, and no expected age sits close to the 0.04 s limit, so rounding should not decide any result.

@@ -1,8 +1,9 @@
 /*
  * Moves an object in fixed steps, runs one frame per step and checks which positions its trail
  * still holds. That depends on the age of a point against the trail's time, its distance from the
- * last recorded point, and whether the trail is emitting. Most checks compare x values alone,
- * since the object moves along x.
+ * last recorded point, and whether the trail is emitting. Ages count in scaled time, positions and
+ * distances in world space. Most checks compare x values alone, since the object mostly moves
+ * along x.
  */
 #include <limits>
 #include <vector>
@@ -26,10 +27,12 @@
         trail.setMinVertexDistance(0.05f);
     }
 
-    void MoveAndRun(int frames, float step = 0.1f) {
+    void MoveAndRun(int frames, float step = 0.1f) { MoveAndRun(frames, Vector3{step, 0.0f, 0.0f}); }
+
+    void MoveAndRun(int frames, Vector3 step) {
         for (int i = 0; i < frames; ++i) {
             // The move comes before the frame, so that same frame records the new position.
-            trail.transform().setLocalPosition(trail.transform().localPosition() + Vector3{step, 0.0f, 0.0f});
+            trail.transform().setLocalPosition(trail.transform().localPosition() + step);
             host.runFrames(1);
         }
     }
@@ -53,9 +56,35 @@
     EXPECT_FLOAT_EQ(trail.points().back().time, host.time().time());
 }
 
+TEST_F(TrailRendererTest, PointsAgeInScaledTime) {
+    host.time().setTimeScale(2.0f);
+    MoveAndRun(4);
+    // A frame now takes 0.033 s of scaled time. With a trail time of 0.04 s the point of frame 3
+    // is still there at frame 4; that of frame 2 is 0.067 s old and gone.
+    EXPECT_THAT(Xs(), ElementsAre(FloatEq(0.3f), FloatEq(0.4f)));
+}
+
+TEST_F(TrailRendererTest, StoppedTimeStillRecordsButDropsNothing) {
+    MoveAndRun(2);
+    host.time().setTimeScale(0.0f);
+    MoveAndRun(3);
+    EXPECT_THAT(Xs(), ElementsAre(FloatEq(0.1f), FloatEq(0.2f), FloatEq(0.3f), FloatEq(0.4f), FloatEq(0.5f)));
+    host.time().setTimeScale(1.0f);
+    MoveAndRun(3);
+    // The points from 0.2 to 0.5 share one time, now 0.05 s ago, so they are gone together.
+    EXPECT_THAT(Xs(), ElementsAre(FloatEq(0.6f), FloatEq(0.7f), FloatEq(0.8f)));
+}
+
 TEST_F(TrailRendererTest, SkipsMovesShorterThanTheMinimumDistance) {
     MoveAndRun(3, 0.04f);  // 0.04, 0.08 (too close to 0.04), 0.12
     EXPECT_THAT(Xs(), ElementsAre(FloatEq(0.04f), FloatEq(0.12f)));
+}
+
+TEST_F(TrailRendererTest, MeasuresTheDistanceAcrossAxes) {
+    // 0.04 is below the minimum of 0.05 on either axis, but the whole step is 0.057 long.
+    MoveAndRun(3, Vector3{0.04f, 0.0f, 0.04f});
+    EXPECT_THAT(Xs(), ElementsAre(FloatEq(0.04f), FloatEq(0.08f), FloatEq(0.12f)));
+    EXPECT_FLOAT_EQ(trail.points().back().position.z, 0.12f);
 }
 
 TEST_F(TrailRendererTest, NotEmittingRecordsNothingAndTheOldPointsFade) {
@@ -72,6 +101,20 @@
     EXPECT_THAT(Xs(), ElementsAre(FloatEq(0.6f)));
 }
 
+TEST_F(TrailRendererTest, RecordsWorldPositionsUnderAParent) {
+    SceneObject& arm = Create("arm");
+    arm.transform().setLocalPosition(Vector3{1.0f, 0.0f, 0.0f});
+    arm.transform().setLocalScale(Vector3{2.0f, 2.0f, 2.0f});
+    trail.transform().SetParent(&arm.transform(), false);
+    // A local step of 0.04 is 0.08 in the world, so the second one is long enough too.
+    MoveAndRun(2, 0.04f);
+    EXPECT_THAT(Xs(), ElementsAre(FloatEq(1.08f), FloatEq(1.16f)));
+    // The parent's move alone carries the trail along.
+    arm.transform().setLocalPosition(Vector3{2.0f, 0.0f, 0.0f});
+    host.runFrames(1);
+    EXPECT_THAT(Xs(), ElementsAre(FloatEq(1.08f), FloatEq(1.16f), FloatEq(2.16f)));
+}
+
 TEST_F(TrailRendererTest, ClearDropsEveryPoint) {
     MoveAndRun(2);
     trail.Clear();
@@ -85,6 +128,13 @@
     trail.setMinVertexDistance(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(trail.time(), 0.0f);
     EXPECT_EQ(trail.minVertexDistance(), 0.0f);
+    // The other way round, starting from 1 so that an ignored value would show.
+    trail.setTime(1.0f);
+    trail.setTime(std::numeric_limits<float>::quiet_NaN());
+    trail.setMinVertexDistance(1.0f);
+    trail.setMinVertexDistance(-1.0f);
+    EXPECT_EQ(trail.time(), 0.0f);
+    EXPECT_EQ(trail.minVertexDistance(), 0.0f);
     MoveAndRun(3, 0.0f);
     EXPECT_EQ(trail.points().size(), 1u);  // only this frame's point lasts
 }
